The login result page tests would not notice some mix-ups between the page's six values. The query cases compare the heading and the error detail, but not the body text under the heading. The page argument tests look at a single field for each accepted form, drop a single key, and put a wrong type in a single array place. A swapped text could therefore reach users unseen. We want the query cases to check the body text too, both argument forms to be checked on all six fields, and refusals to be covered for each missing key and each non-string array element.

The page that ends a browser sign-in carries four texts and two colours, and most of what can go wrong with it is that one of these six values ends up in the wrong place. All six are plain strings in `LoginPage`, so the compiler does not object when two of them are exchanged. The tests have to catch that, and at the moment they sample the values instead of covering them.

The loop over the query cases is the first weak spot. For each target it compares `heading(html)` with the title and `detail(html)` with the expected detail, and the body paragraph is not part of the comparison. If the renderer wrote `signed_in_body` under the failed title, the user would read "Didn't work" followed by "Close this tab.", and this loop would still accept the document.

The argument test is the second weak spot. After the object form is read, it compares `foreground` with "f". After the array form is read, it compares `failed_title` with "c". Suppose the reader stored the array's second element in `background` and its fifth in `signed_in_body`. The present assertion still sees "c" in `failed_title` and passes, although the page would show a colour as its text.

The refusals are sampled in the same way. The key `foreground` is dropped, and the number 6 stands in the last place of an otherwise good array. The comment explains why the last key is a useful choice, since five good fields are read before the refusal. Still, a reader that forgot to require `failedBody` would pass, and so would one that accepted a number in the first place of the array.

For the body text I need another cut through the HTML, and I do not want to copy `heading` as it stands. It adds 4 to the result of `find` without looking at it first. When "<h1>" is absent, `npos + 4` wraps round to 3, so for the input "<p>x</p>" the function returns "x</p>". A comparison would most likely still fail on that, but the failure message would point at a stray fragment rather than at the missing heading.

So I put the cutting into one helper, `between`, which finds the opening text, then looks for the closing text after it, and answers "(none)" when either is absent. For "<p>x</p>" the new `heading` gives "(none)", and the new `body` gives "x". The length of the opening text comes from the string itself, so there is no hand-counted 4 to explain. The marker "(none)" is the one the query cases already use for an absent detail.

I leave `detail` with its own code. It closes at the last "</p>" of the document, whereas `between` stops at the first closing text it meets. If a description containing "</p>" were ever written unescaped, the present cut would include it and the comparison would fail, while a cut at the first "</p>" could hide it. Sharing the helper there would save a few lines and weaken an existing check, which is a bad trade.

`body` looks for "<p>" with the bracket directly after the letter. The detail is a paragraph with a class attribute, so its opening tag does not match, and the two functions cannot pick up the same paragraph. This relies on the failed page writing its body as a plain paragraph, as the signed-in page does. That is probably so, because the two outcomes differ in their texts and the detail, but it is the assumption to confirm when the tests run.

In the loop I derive the expected body from the title instead of giving every case another column. The title already says which outcome a case expects, and a column would repeat the same two sentences down the whole table. With `kPage`, a target such as "/callback?code=abc" has the title "Signed in", so the body must be "Close this tab.". A target such as "/callback?error=x" has the title "Didn't work", so the body must be "Try again.". The title itself is still compared with the literal from the case.

For the argument I want a single comparison per form that covers the whole page. `LoginPage` declares no equality operator, and giving it one for the sake of a test would mean touching the header. A small function, `fields`, that returns the six members as a `std::array` in field order does the job inside the test file. The standard array compares element by element, and GoogleTest prints both sides, so a swap shows up in the failure output together with its position.

Both forms are then compared with the same `expected` array, "a" to "f". In the swap I described, with the second and fifth elements exchanged, `fields` returns "a", "e", "c", "d", "b", "f", and the comparison fails where the present one passes. The previous values are still covered, because "c" remains the third entry and "f" the sixth. The `ASSERT_TRUE` checks stay in front of `std::get`, so a refused argument still ends the test before an exception is thrown.

For the refusals, one loop copies the good object, erases one of the six keys and expects the string alternative. A second loop builds a good array, overwrites one element with 6 and expects the same. These follow from the reader's contract, which asks for an object with the six keys or an array of exactly six strings. The old samples, the missing `foreground` and the number in the last place, are the final rounds of these loops, so I take them out of the `refused` list. The wrong lengths and the values that are neither object nor array stay in it.

Each new assertion in these loops streams the key or the index, because otherwise a failure would not say which round it came from. The other adjustments are small: `<array>` and `<cstddef>` are needed for the new code, and the comment at the top has to mention the body among the parts that are cut out. The comment above `refused` also changes, since the list no longer holds a missing key or a number. Nothing here asks the reader or the renderer to behave differently, so a failure would mean a real mix-up or a wrong assumption about the markup.

@@ -1,12 +1,14 @@
 /*
- * Checks the result page by rendering it for many request targets and cutting the heading and the
- * detail out of the HTML. One test compares the whole document, and the others cover escaping, the
- * colour filter and the two accepted forms of the page argument.
+ * Checks the result page by rendering it for many request targets and cutting the heading, the body
+ * and the detail out of the HTML. One test compares the whole document, and the others cover
+ * escaping, the colour filter and the two accepted forms of the page argument.
  */
 #include "apps/desktop/loopback/login_result_page.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace halvorsine::desktop {
@@ -19,10 +21,25 @@
 const LoginPage kPage{"Signed in",  "Close this tab.", "Didn't work",
                       "Try again.", "#202030",         "#eee"};
 
+// The text between the first `open` and the next `close`, or "(none)" when either is absent.
+std::string between(const std::string& html, const std::string& open, const std::string& close) {
+  const auto found = html.find(open);
+  if (found == std::string::npos)
+    return "(none)";
+  const auto start = found + open.size();
+  const auto end = html.find(close, start);
+  if (end == std::string::npos)
+    return "(none)";
+  return html.substr(start, end - start);
+}
+
 std::string heading(const std::string& html) {
-  // 4 is the length of "<h1>"; the heading has to be present for the result to mean anything.
-  const auto start = html.find("<h1>") + 4;
-  return html.substr(start, html.find("</h1>") - start);
+  return between(html, "<h1>", "</h1>");
+}
+
+// The body is the plain paragraph; the detail has a class attribute, so "<p>" does not match it.
+std::string body(const std::string& html) {
+  return between(html, "<p>", "</p>");
 }
 
 std::string detail(const std::string& html) {
@@ -32,6 +49,14 @@
   // 11 is the length of "<p class=d>". The detail is the last paragraph of the document, so the
   // last "</p>" closes it.
   return html.substr(start + 11, html.rfind("</p>") - start - 11);
+}
+
+using Fields = std::array<std::string, 6>;
+
+// The six values in field order, so that one comparison covers the whole page.
+Fields fields(const LoginPage& page) {
+  return {page.signed_in_title, page.signed_in_body, page.failed_title,
+          page.failed_body,     page.background,     page.foreground};
 }
 
 // Among the cases, "%63ode" decodes to "code" and counts, while "CODE" and a code after "#" do
@@ -60,6 +85,10 @@
   for (const auto& [target, title, expected_detail] : cases) {
     const auto html = render_login_result_page(kPage, target);
     EXPECT_EQ(heading(html), title) << target;
+    // The title tells the outcome, and the body has to belong to the same outcome.
+    const auto& expected_body =
+        title == kPage.signed_in_title ? kPage.signed_in_body : kPage.failed_body;
+    EXPECT_EQ(body(html), expected_body) << target;
     EXPECT_EQ(detail(html), expected_detail) << target;
   }
 }
@@ -96,21 +125,29 @@
   // The assertion ends the test here on a failure, before std::get would throw on the wrong
   // alternative.
   ASSERT_TRUE(std::holds_alternative<LoginPage>(from_object));
-  EXPECT_EQ(std::get<LoginPage>(from_object).foreground, "f");
+  // All six values differ, so a value in the wrong field shows up in either form.
+  const Fields expected = {"a", "b", "c", "d", "e", "f"};
+  EXPECT_EQ(fields(std::get<LoginPage>(from_object)), expected);
   const auto from_array = read_login_page(json::array({"a", "b", "c", "d", "e", "f"}));
   ASSERT_TRUE(std::holds_alternative<LoginPage>(from_array));
-  // The third element lands in the third field, which shows that arrays are read in field order.
-  EXPECT_EQ(std::get<LoginPage>(from_array).failed_title, "c");
+  EXPECT_EQ(fields(std::get<LoginPage>(from_array)), expected);
 
-  // Dropping the last key makes the reader pass five good fields before it refuses.
-  auto missing = object;
-  missing.erase("foreground");
-  // Besides the missing key: one element too few, one too many, a number in the last place, and
-  // values that are neither object nor array.
-  const json refused[] = {missing,
-                          json::array({"a", "b", "c", "d", "e"}),
+  // Each key is dropped in turn; without the last one, five good fields come before the refusal.
+  for (const char* key : {"signedInTitle", "signedInBody", "failedTitle", "failedBody",
+                          "background", "foreground"}) {
+    auto missing = object;
+    missing.erase(key);
+    EXPECT_TRUE(std::holds_alternative<std::string>(read_login_page(missing))) << key;
+  }
+  // Likewise a number in each place of an array that has the right length.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    auto wrong = json::array({"a", "b", "c", "d", "e", "f"});
+    wrong[i] = 6;
+    EXPECT_TRUE(std::holds_alternative<std::string>(read_login_page(wrong))) << i;
+  }
+  // One element too few, one too many, and values that are neither object nor array.
+  const json refused[] = {json::array({"a", "b", "c", "d", "e"}),
                           json::array({"a", "b", "c", "d", "e", "f", "g"}),
-                          json::array({"a", "b", "c", "d", "e", 6}),
                           json("page"),
                           json(nullptr)};
   for (const auto& value : refused) {
